What the tool knows about a module or port that refuses to open is scattered. The system error codes, the word for --json, the USB and port messages and the choice of what the survey lists each sit in separate branches. If someone adds a reason and misses a branch, the result is an empty message or a missing word, and the build does not stop. Please bring this knowledge together so that each reason is described once and a missing description breaks the build. Messages, words, exit statuses and survey results must stay exactly as they are.

A refused open passes through several pieces of code that each know a part of the story. `tryOpen` turns the thread's system error into four booleans, once for Windows and once for other systems, and then a chain of `if` statements turns those into a `Refusal`. `refusalWord` maps the `Refusal` to a word in a switch, `open` maps it to a message in another switch, and `survey` decides in two conditions which refusals leave a number or a port out.

These pieces do not fail in the same way when one of them is forgotten. `refusalWord` has a `default` that returns null, so a new reason would silently have no word. The switch in `open` has no `default`, so the same reason would throw a message that stops after the module's name and a colon. The conditions in `survey` would list it for USB and ports alike, whether or not that is right. At best a compiler warning points at one of these places.

I therefore want one row per `Refusal` that holds everything the tool says about it: the word, whether the device is there at all, the text for USB and the text for a port. `refusalWord`, `open` and `survey` then read the row and keep no knowledge of their own. The alternative of one larger switch that builds the message does not fit well, because `refusalWord` receives neither a device nor a status, so the word would still need a second mapping.

Three texts are not constant. The USB message for `Absent` ends with the device number, and both messages for `Other` end with the library's status text. I give each text a small `Detail` value that says what follows it: nothing, the number or the status. `open` appends that part after looking up the text. This keeps the table `constexpr` and avoids function pointers for only two rows' worth of variation.

The system error codes get a table of their own, because they depend on the platform while the rows do not. Windows has two codes for an absent device, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and both need to lead to `Absent`. A list of pairs expresses that directly, whereas a single code field in the row would not. The type alias, the function that reads the error, the function that clears it and the list sit in one `#ifdef`, so `tryOpen` no longer needs a platform branch.

The meaning of "no error" needs care. Today `none` leads to `NoCable` only when the device is not USB, and for USB the chain falls through to `Other`. `refusalFor` keeps that rule: it finds `NoCable` for a zero error and turns it into `Other` over USB. A code that is in neither platform's list also gives `Other`, as the last `else` does now.

The order of steps in `tryOpen` matters and stays the same. The error is cleared before the open, because a value left from an earlier call must not be read as a reason. It is read directly after the open, before any other call can change it. It is also trusted only when the status is the interface's "not opened" code, `VKM470F_ERR_OPEN_FAILED` or `VKM470F_ERR_CABLE_OPEN`. Any other failing status still gives `Other`, whatever the system error says.

Take `usb:7` with no module on a POSIX system. The library returns -1002 and errno is `ENOENT`. Today `absent` becomes true, the chain picks `Refusal::Absent`, and `open` throws "usb:7: no module at QDev7" with the word "absent". With the tables, `refusalFor` finds `ENOENT` and returns `Absent`, and the row supplies "no module at QDev" with `Detail::Number`. The message, the word and `kUnreachable` come out the same.

Now take `lpt:2` where the port opens but has no cable. The status is -2002 and the error is still zero from the clearing. Both forms arrive at `NoCable`, the message "lpt:2: no cable on the port" and the word "no cable". If USB device 7 fails with -1002 and errno is `EIO`, both arrive at `Other`, a null word and "usb:7: does not open: device could not be opened (-1002)".

The Linux hint for a denied USB module is compiled in only under `__linux__` and applies only to USB. I make the complete USB text a constant with two platform variants, and the port text remains plain "access denied". The hint thus still appears in the same place, and `open` loses its own `#ifdef`.

For the survey, the row says whether the device is there. `Absent` and `NoCable` say no, and the remaining rows say yes. The port loop can use that directly: it skips a port when the row says no, which matches its present test for those two values. The USB loop still has to test for `None` separately, because a number that opens now was freed after the search, and the survey leaves it out. `NoCable` cannot reach the USB loop, so the table's answer there changes nothing.

`factsOf` indexes the table by the enumerator, so the rows have to follow the order of `Refusal`. A `static_assert` checks that every row sits at its own position and that the table ends at `Other`. A reason inserted before `Other` without a row then stops the build. A reason added after `Other` would escape the check, so a comment says that `Other` stays last. I prefer this to a search at run time, which would need an answer for a missing row, and that is exactly the silent case I want to remove.

Callers should notice nothing. Other commands call `refusalWord` with the refusal from `tryOpen`, and its signature and results do not change. `Opened` keeps its fields, and a successful open still returns the default refusal `None`, for which the word is null.

A test should pin down the message and the word for each refusal over USB and over a port, as far as the test environment can produce them, and the null word for `None` and `Other`. It should also check that a survey lists a held module and omits an absent number and a port without a cable. The two cases easiest to break are a USB open that fails without a system error and a status that is not the "not opened" code, since both have to end as `Other`.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -26,6 +29,91 @@
 // (8 pages), which keeps the meter moving.
 constexpr std::uint32_t kReadPiece = 65536;
 constexpr std::uint32_t kProgramPiece = map::kPieceBytes;
+
+// The calling thread's system error, where the library's open leaves why a device did not open,
+// and what each code says. No error at all stands for a port that opens but has no cable.
+#ifdef _WIN32
+using SystemError = DWORD;
+SystemError systemError() { return GetLastError(); }
+void clearSystemError() { SetLastError(ERROR_SUCCESS); }
+constexpr std::pair<SystemError, Refusal> kSystemErrors[] = {
+    {ERROR_SUCCESS, Refusal::NoCable},        {ERROR_FILE_NOT_FOUND, Refusal::Absent},
+    {ERROR_PATH_NOT_FOUND, Refusal::Absent},  {ERROR_SHARING_VIOLATION, Refusal::InUse},
+    {ERROR_ACCESS_DENIED, Refusal::Denied},
+};
+#else
+using SystemError = int;
+SystemError systemError() { return errno; }
+void clearSystemError() { errno = 0; }
+constexpr std::pair<SystemError, Refusal> kSystemErrors[] = {
+    {0, Refusal::NoCable},
+    {ENOENT, Refusal::Absent},
+    {EBUSY, Refusal::InUse},
+    {EACCES, Refusal::Denied},
+};
+#endif
+
+// USB has no cable to miss, so there a missing error is a reason the library does not name, as is
+// any code outside the list.
+Refusal refusalFor(SystemError error, bool usb) {
+  for (const auto& [code, refusal] : kSystemErrors)
+    if (code == error) return usb && refusal == Refusal::NoCable ? Refusal::Other : refusal;
+  return Refusal::Other;
+}
+
+// What follows a refusal's text in the message: the device number or the library's status.
+enum class Detail { Nothing, Number, Status };
+
+struct RefusalText {
+  const char* text;
+  Detail detail;
+};
+
+// All that the tool says about one refusal.
+struct RefusalFacts {
+  Refusal refusal;
+  const char* word;  // what refusalWord gives
+  bool there;        // false: nothing usable is there, and the survey leaves it out
+  RefusalText usb;
+  RefusalText port;
+};
+
+#ifdef __linux__
+constexpr const char* kUsbDenied = "access denied; see USB MODULES ON LINUX in vkm470(1)";
+#else
+constexpr const char* kUsbDenied = "access denied";
+#endif
+
+// One row for each Refusal, in the order of the enumeration, of which Other stays the last.
+constexpr RefusalFacts kRefusals[] = {
+    {Refusal::None, nullptr, true, {"", Detail::Nothing}, {"", Detail::Nothing}},
+    {Refusal::Absent, "absent", false,
+     {"no module at QDev", Detail::Number},
+     {"no such port", Detail::Nothing}},
+    {Refusal::InUse, "in use", true,
+     {"the module is in use by another program", Detail::Nothing},
+     {"the port is in use by another program", Detail::Nothing}},
+    {Refusal::Denied, "access denied", true,
+     {kUsbDenied, Detail::Nothing},
+     {"access denied", Detail::Nothing}},
+    {Refusal::NoCable, "no cable", false,
+     {"no cable on the port", Detail::Nothing},
+     {"no cable on the port", Detail::Nothing}},
+    {Refusal::Other, nullptr, true,
+     {"does not open: ", Detail::Status},
+     {"the download cable does not open: ", Detail::Status}},
+};
+
+constexpr bool refusalsInOrder() {
+  for (std::size_t i = 0; i < std::size(kRefusals); ++i)
+    if (kRefusals[i].refusal != static_cast<Refusal>(i)) return false;
+  return std::size(kRefusals) == static_cast<std::size_t>(Refusal::Other) + 1;
+}
+static_assert(refusalsInOrder(), "one row for each refusal, in the enumeration's order");
+
+const RefusalFacts& factsOf(Refusal refusal) {
+  return kRefusals[static_cast<std::size_t>(refusal)];
+}
 
 }  // namespace
 
@@ -125,63 +213,23 @@
 Module::~Module() { VKM470F_CloseFullDevice(&record_); }
 
 // None and Other have no word, so their Failure carries a null word.
-const char* refusalWord(Refusal refusal) {
-  switch (refusal) {
-    case Refusal::Absent:
-      return "absent";
-    case Refusal::InUse:
-      return "in use";
-    case Refusal::Denied:
-      return "access denied";
-    case Refusal::NoCable:
-      return "no cable";
-    default:
-      return nullptr;
-  }
-}
+const char* refusalWord(Refusal refusal) { return factsOf(refusal).word; }
 
 Module::Opened Module::tryOpen() {
   // Cleared first: a port that opens but has no cable leaves no reason, and a
   // value left from an earlier call must not be taken for one.
-#ifdef _WIN32
-  SetLastError(ERROR_SUCCESS);
-#else
-  errno = 0;
-#endif
+  clearSystemError();
   // Returned as is when the open succeeds, so its refusal keeps the default that open() treats as
   // success.
   Opened result;
   result.status = VKM470F_OpenDevice(&record_, static_cast<uint8_t>(id_.number));
   // Read at once: anything called after the open may change it.
-#ifdef _WIN32
-  const DWORD error = GetLastError();
-  const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-  const bool held = error == ERROR_SHARING_VIOLATION;
-  const bool denied = error == ERROR_ACCESS_DENIED;
-  const bool none = error == ERROR_SUCCESS;
-#else
-  const int error = errno;
-  const bool absent = error == ENOENT;
-  const bool held = error == EBUSY;
-  const bool denied = error == EACCES;
-  const bool none = error == 0;
-#endif
+  const SystemError error = systemError();
   if (result.status == VKM470F_SUCCESS) return result;
   const int32_t notOpened = id_.usb ? VKM470F_ERR_OPEN_FAILED : VKM470F_ERR_CABLE_OPEN;
-  // The errno or GetLastError value is trusted only when the open failed with the interface's "not
-  // opened" code; any other failing code means the device was reached, so the reason is Other.
-  if (result.status != notOpened)
-    result.refusal = Refusal::Other;
-  else if (absent)
-    result.refusal = Refusal::Absent;
-  else if (held)
-    result.refusal = Refusal::InUse;
-  else if (denied)
-    result.refusal = Refusal::Denied;
-  else if (none && !id_.usb)
-    result.refusal = Refusal::NoCable;
-  else
-    result.refusal = Refusal::Other;
+  // The system error is trusted only when the open failed with the interface's "not opened" code;
+  // any other failing code means the device was reached, so the reason is Other.
+  result.refusal = result.status == notOpened ? refusalFor(error, id_.usb) : Refusal::Other;
   return result;
 }
 
@@ -189,32 +237,15 @@
 // refusal word; it returns only when the open succeeded.
 void Module::open() {
   const Opened opened = tryOpen();
-  std::string message = name() + ": ";
-  switch (opened.refusal) {
-    case Refusal::None:
-      return;
-    case Refusal::Absent:
-      message += id_.usb ? "no module at QDev" + std::to_string(id_.number) : "no such port";
-      break;
-    case Refusal::InUse:
-      message += id_.usb ? "the module is in use by another program"
-                         : "the port is in use by another program";
-      break;
-    case Refusal::Denied:
-      message += "access denied";
-#ifdef __linux__
-      if (id_.usb) message += "; see USB MODULES ON LINUX in vkm470(1)";
-#endif
-      break;
-    case Refusal::NoCable:
-      message += "no cable on the port";
-      break;
-    case Refusal::Other:
-      message += (id_.usb ? "does not open: " : "the download cable does not open: ") +
-                 statusText(opened.status);
-      break;
-  }
-  throw Failure(kUnreachable, message, refusalWord(opened.refusal));
+  if (opened.refusal == Refusal::None) return;
+  const RefusalFacts& facts = factsOf(opened.refusal);
+  const RefusalText& reason = id_.usb ? facts.usb : facts.port;
+  std::string message = name() + ": " + reason.text;
+  if (reason.detail == Detail::Number)
+    message += std::to_string(id_.number);
+  else if (reason.detail == Detail::Status)
+    message += statusText(opened.status);
+  throw Failure(kUnreachable, message, facts.word);
 }
 
 // Always throws. The range is inclusive, so address 0x1000 with length 0x100 prints
@@ -350,14 +381,14 @@
     const Refusal refusal = probe.tryOpen().refusal;
     // Numbers with no module are dropped, while busy or denied ones are listed so the user sees
     // why they are not usable.
-    if (refusal != Refusal::None && refusal != Refusal::Absent)
+    if (refusal != Refusal::None && factsOf(refusal).there)
       result.modules.push_back({probe.id(), -1, std::nullopt, refusal});
   }
   for (int port = 1; port <= 3; ++port) {
     Module cable(DeviceId{false, port});
     const Refusal refusal = cable.tryOpen().refusal;
     // A port that does not exist, or that has no cable, is left out of the survey.
-    if (refusal == Refusal::Absent || refusal == Refusal::NoCable) continue;
+    if (!factsOf(refusal).there) continue;
     Reachable entry{cable.id(), 1, std::nullopt, refusal};
     if (refusal == Refusal::None) {
       try {
